The only way through a CAMTDocument today is to iterate over all its entries. Anyone who wants booked credits, or one payment inside a batch, has to filter in Python and loop again over each batch. Please add a `select` method that returns an iterator over the wanted records. It takes `status` (one or several), `credit`, `reversal` and `reference`, plus `resolve`, which lists a batch's detail records in place of the batch, with the booking's dates, status and bank reference where they lack their own. Default field keywords work as in iteration. Document it in the class text too.

The Python class offers one route to its records: `__iter__`, whose signature has no named parameters and only the `_txbase` keywords. Those keywords are default field values, not conditions. `start_pass` turns them into a pass whose lambda calls `pass->next()` and returns whatever comes, so every entry is handed to `to_python_iterator`, whether the caller wants it or not.

The class documentation itself explains that orders submitted in batch mode need resolving, and it lists three sources for the underlying transactions. Yet the resolving is left to the caller, who has to notice a batch record and iterate over it in a nested loop. Filtering by status or direction is a third piece of the same hand-written loop. All of this can be decided on core records, before a Python object is needed.

I add one method, `select`, instead of teaching `__iter__` new keywords. The keywords of `__iter__` already mean default values, so `status="BOOK"` there fills a field. Giving the same call a second meaning would silently change what existing callers get. A separate method leaves iteration exactly as it is, and `select()` without arguments yields the same entries as iterating.

The default keywords remain useful in a selection, so `select` also ends in `_txbase` and builds on `start_pass`. Two names collide: `status` and `reversal` are both criteria and record fields. In `select` the named parameter wins. The field lookup in the core takes a name with or without its leading underscore, so `_status` and `_reversal` still set a default, and the method's documentation says so.

Wrapping `start_pass` also keeps its treatment of bad keywords. Its lambda rethrows a held error once, when the first record exists. Because the selection draws its bookings from that lambda, `select(nme="x")` raises the AttributeError at the first entry read, even when that entry would not have matched, and a document without entries still yields nothing. That is the rule iteration follows, so I see no reason for a second one.

The criteria fall into two groups. `status`, `credit` and `reversal` describe a booking, so `Criteria::wants_booking` tests them on the entry, and the details of a chosen batch follow it without being tested again. A detail may well lack a status of its own, and testing it there would drop records from a booking that matched. `reference` is different, because the end-to-end reference of a batched payment belongs to the detail. `wants_record` therefore tests it on each record about to be handed out.

For the direction I rely on the documented convention that debits are signed negative. `Amount::compare` would raise for a NaN, which is a poor result for a filter, so `is_debit` looks at the sign of the value text and asks `is_zero()`. With that, "-20.00" is a debit, "100.00" is a credit, and both "0.00" and "-0.00" count as credits. A reversal flag that is unset counts as false, so `reversal=False` keeps ordinary bookings that carry no indicator.

Resolving has one trap: once the batch booking is no longer handed out, the caller loses what only the booking knows. In a nested loop the outer record is still at hand; in a flat list it is not. `completed` therefore copies the booking's bank reference, booking date, value date and status into a detail that has none, and leaves values the detail does have. I do not use `fill_missing`, because it always takes over the batch iterator, and a single payment would then look as if it contained the whole batch.

A batch does not always have readable details, for instance when only the originally transferred PAIN message holds them. Dropping such a booking would make the listed amounts incomplete without any sign of it. So `following` returns the booking itself when its `size()` is 0, and also when the detail pass ends before its first record. Records that are not flagged as batch are never opened, even if they carry an iterator.

Take a document with three booked or pending entries: a booked credit of 100.00, a pending debit of -20.00, and a booked batch credit of 300.00 with details of 100.00 and 200.00. Today iteration gives three records, and the caller filters and opens the batch. With `select(status="BOOK", credit=True, resolve=True)` the result is three records of 100.00, 100.00 and 200.00: the single credit, then the two details in order. Without `resolve` it is two records, 100.00 and 300.00.

Suppose the second detail has the end-to-end reference "E2E-2". Then `select(reference="E2E-2", resolve=True)` yields only the 200.00 record. The same call without `resolve` yields nothing, provided the booking does not carry that reference itself, because only the booking is examined. Searching by the booking's bank reference with `resolve=True` returns the details that have no bank reference of their own, since `completed` runs before the test.

The arguments go through the module's usual argument check. `select_signature` accepts the three status texts as literals, or a list or tuple of them, so a misspelt status is a TypeError at the call and not an empty result. An empty list of statuses is a given criterion that no booking meets, so it selects nothing. `credit` and `reversal` take a bool or None. I convert all of them into plain C++ values in `criteria_of`, so the running pass touches no Python object, just as the existing pass does not.

One point still has to be checked: a selective call may read many entries before it finds a match, so a single step of the iterator can take longer than a step of plain iteration. Whether other threads can run in the meantime depends on how `to_python_iterator` calls the pass. The result is correct either way, and without `resolve` the total reading is the same as for a full iteration.

Tests should pin that `select()` matches iteration, that each criterion works alone and combined, and that a status outside INFO, PDNG and BOOK raises at the call. For batches they should cover the order of the details among the other entries, the four completed fields, a detail's own date being kept, and a batch without details being returned itself. Two selections on one document should run independently, and an unknown default keyword should raise at the first entry, but not for an empty document.

@@ -1,11 +1,12 @@
 // kestrum.sepa.CAMTDocument: the camt reader as Python sees it. The core reads
 // the document and builds the records; this file converts the arguments, the
-// Amount class settings and the iteration's default fields once, and hands
-// the core records out as SEPATransaction objects.
+// Amount class settings, the iteration's default fields and the criteria of a
+// selection once, and hands the core records out as SEPATransaction objects.
 #include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 #include "sepa/camt/document.hpp"
 #include "sepa/camt/entries.hpp"
 #include "sepa/model/account.hpp"
+#include "sepa/model/transaction.hpp"
 
 namespace kestrum::sepa_module {
 namespace api = kestrum::py_api;
@@ -102,8 +104,8 @@
 
 // --- default fields of an iteration -----------------------------------------
 
-// The keyword values are the caller's objects: their classes are read as
-// they are, their items asked of them.
+// The keyword values, of an iteration or of a selection, are the caller's
+// objects: their classes are read as they are, their items asked of them.
 
 [[noreturn]] void unsupported(std::string_view key, const api::CallerObject& value) {
   // For example, an int given for field 'name' reads: unsupported value for field 'name' of type
@@ -240,8 +242,9 @@
   std::visit([&](auto member) { assign(t, member, key, v); }, sepa::Transaction::field(key).member);
 }
 
-// One pass of the document's iteration. A keyword that no record can take
-// fails at the first record, as the record creation would.
+// One pass over the document's entries: what an iteration hands out, and what
+// a selection chooses from. A keyword that no record can take fails at the
+// first record, as the record creation would.
 sepa::BatchPass start_pass(const Camt& self, const api::Call& call) {
   // The keywords fill a fresh record that the pass uses as the defaults of every record it yields.
   sepa::TransactionPtr keywords = sepa::new_record();
@@ -266,6 +269,146 @@
   };
 }
 
+// --- selection ----------------------------------------------------------------
+
+// The values of a record's status, which are also the ones select() takes.
+constexpr const char* kStatuses[] = {"INFO", "PDNG", "BOOK"};
+
+// The fields in which select() looks for a reference.
+constexpr sepa::Text sepa::Transaction::*kReferences[] = {
+    &sepa::Transaction::eref,
+    &sepa::Transaction::mref,
+    &sepa::Transaction::kref,
+    &sepa::Transaction::msgid,
+    &sepa::Transaction::bank_reference,
+};
+
+// Debits are signed negative. An amount of zero counts as a credit, whatever
+// its sign; the text is read because compare() raises for NaN.
+bool is_debit(const sepa::Transaction& booking) {
+  return booking.amount && booking.amount->value().starts_with('-') && !booking.amount->is_zero();
+}
+
+// What select() asks for, in core types, so that the pass touches no Python
+// object. A criterion that was not given is empty and holds for every record.
+struct Criteria {
+  std::optional<std::vector<std::string>> statuses;
+  std::optional<bool> credit;
+  std::optional<bool> reversal;
+  std::optional<std::string> reference;
+
+  // Asked of an entry of the document; the details of a batch follow their
+  // booking and are not asked again.
+  bool wants_booking(const sepa::Transaction& booking) const {
+    if (statuses) {
+      auto is_status = [&](const std::string& status) { return booking.status == std::string_view(status); };
+      // An empty list was given too: no booking meets it.
+      if (std::none_of(statuses->begin(), statuses->end(), is_status)) return false;
+    }
+    if (credit && *credit == is_debit(booking)) return false;
+    // A booking without the indicator is no reversal.
+    if (reversal && *reversal != booking.reversal.value_or(false)) return false;
+    return true;
+  }
+
+  // Asked of each record about to be handed out, a booking or a detail: the
+  // references of a batched payment are in its detail record.
+  bool wants_record(const sepa::Transaction& record) const {
+    if (!reference) return true;
+    return std::any_of(std::begin(kReferences), std::end(kReferences),
+                       [&](auto field) { return record.*field == std::string_view(*reference); });
+  }
+};
+
+// The argument check leaves None or a bool.
+std::optional<bool> flag_or_none(const api::CallerObject& v) {
+  if (v.is_none()) return std::nullopt;
+  return v.is_true_object();
+}
+
+// The criteria from the checked arguments, in the order of select_signature().
+Criteria criteria_of(const api::Call& call) {
+  Criteria criteria;
+  const api::CallerObject& status = call[0];
+  if (!status.is_none()) {
+    std::vector<std::string>& statuses = criteria.statuses.emplace();
+    if (status.is_str()) {
+      statuses.push_back(api::utf8(status));
+    } else {
+      for (const api::CallerObject& item : status.to_list()) statuses.push_back(api::utf8(item));
+    }
+  }
+  criteria.credit = flag_or_none(call[1]);
+  criteria.reversal = flag_or_none(call[2]);
+  criteria.reference = api::utf8_or_none(call[3]);
+  return criteria;
+}
+
+// One pass of a selection over the bookings of an entry pass.
+class SelectedPass {
+ public:
+  SelectedPass(sepa::BatchPass bookings, Criteria criteria, bool resolve)
+      : bookings_(std::move(bookings)), criteria_(std::move(criteria)), resolve_(resolve) {}
+
+  // The next wanted record, or null at the end.
+  sepa::TransactionPtr next() {
+    while (sepa::TransactionPtr record = following()) {
+      if (criteria_.wants_record(*record)) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The next detail of the open batch, else the next wanted booking or, when
+  // batches are resolved, its first detail.
+  sepa::TransactionPtr following() {
+    if (batch_) {
+      if (sepa::TransactionPtr detail = details_()) return completed(std::move(detail));
+      batch_ = nullptr;
+      details_ = nullptr;
+    }
+    while (sepa::TransactionPtr booking = bookings_()) {
+      if (!criteria_.wants_booking(*booking)) continue;
+      // A batch whose details are not at hand stands for itself, so that its
+      // amount is not lost.
+      if (!resolve_ || !booking->batch || booking->size() == 0) return booking;
+      sepa::BatchPass details = booking->details();
+      sepa::TransactionPtr first = details();
+      if (!first) return booking;
+      batch_ = std::move(booking);
+      details_ = std::move(details);
+      return completed(std::move(first));
+    }
+    return nullptr;
+  }
+
+  // The booking itself is not handed out, so a detail takes from it what it
+  // does not state itself. Not fill_missing(): that would also give the
+  // detail the iterator of the whole batch.
+  sepa::TransactionPtr completed(sepa::TransactionPtr detail) const {
+    if (!detail->bank_reference) detail->bank_reference = detail->keep(batch_->bank_reference);
+    if (!detail->date) detail->date = batch_->date;
+    if (!detail->valuta) detail->valuta = batch_->valuta;
+    if (!detail->status) detail->status = detail->keep(batch_->status);
+    return detail;
+  }
+
+  sepa::BatchPass bookings_;
+  Criteria criteria_;
+  bool resolve_;
+  sepa::TransactionPtr batch_;  // the booking whose details are being handed out, or null
+  sepa::BatchPass details_;     // the pass over them, set while batch_ is
+};
+
+// A selection reads its bookings through start_pass, so the default fields and
+// their errors are those of an iteration.
+sepa::BatchPass start_selection(const Camt& self, const api::Call& call) {
+  Criteria criteria = criteria_of(call);
+  const bool resolve = call[4].is_true_object();
+  auto selected = std::make_shared<SelectedPass>(start_pass(self, call), std::move(criteria), resolve);
+  return [selected]() -> sepa::TransactionPtr { return selected->next(); };
+}
+
 // --- the class ----------------------------------------------------------------
 
 const char* const kClassDoc =
@@ -278,7 +421,10 @@
     "    conjointly with (B) when the bank uses them:\n\n"
     "    (A) directly within the camt.052 or camt.053 document,\n"
     "    (B) within a separate camt.054 document (the way most banks use),\n"
-    "    (C) by a reference to the originally transferred PAIN message.\n    ";
+    "    (C) by a reference to the originally transferred PAIN message.\n\n"
+    "    The method :meth:`select` iterates over chosen transactions only and\n"
+    "    can list the transactions found by (A) and (B) in place of their\n"
+    "    batch.\n    ";
 
 // Docstring of __init__; the parameter names match the Signature below.
 const char* const kInitDoc =
@@ -289,6 +435,51 @@
     "            additional camt.054 document or a sequence of such documents\n"
     "            can be passed, which are automatically merged with the\n"
     "            corresponding batch transactions.\n        ";
+
+// Docstring of select; the parameter names match select_signature().
+const char* const kSelectDoc =
+    "\n        Iterates over the entries of the document that meet all given\n"
+    "        criteria, each a :class:`SEPATransaction`.\n\n"
+    "        :param status: The status of the booking (INFO, PDNG or BOOK) or a\n"
+    "            list or tuple of the accepted ones.\n"
+    "        :param credit: *True* for credits only, *False* for debits only.\n"
+    "            An amount of zero counts as a credit.\n"
+    "        :param reversal: *True* for reversals only, *False* for all other\n"
+    "            bookings.\n"
+    "        :param reference: A text that must equal the end-to-end reference,\n"
+    "            the mandate reference, the KREF, the message id or the bank\n"
+    "            reference of the transaction.\n"
+    "        :param resolve: If *True*, a batch transaction is replaced by its\n"
+    "            underlying transactions, as far as the document or a merged\n"
+    "            camt.054 document holds them. They take the bank reference,\n"
+    "            the dates and the status of the batch where they have none.\n"
+    "            The reference is then looked for in them, the other criteria\n"
+    "            apply to the batch.\n\n"
+    "        Further keywords set default fields as in the iteration; defaults\n"
+    "        for the fields *status* and *reversal* are given as *_status* and\n"
+    "        *_reversal*.\n        ";
+
+// criteria_of() and start_selection() read the arguments by these positions.
+api::Signature select_signature() {
+  api::Signature signature("CAMTDocument.select",
+                           {P("status", py::none()), P("credit", py::none()), P("reversal", py::none()),
+                            P("reference", py::none()), P("resolve", py::bool_(false))},
+                           "", "_txbase");
+  // The statuses are literals, so that a misspelt one fails at the call.
+  api::Spec one_status;
+  for (const char* status : kStatuses) one_status.push_back(api::lit(api::text(status)));
+  api::Spec statuses = one_status;
+  statuses.push_back(api::containers({{py::reinterpret_borrow<py::object>(api::t_list()), one_status},
+                                      {py::reinterpret_borrow<py::object>(api::t_tuple()), one_status}}));
+  const api::Spec flag{api::cls(api::t_bool())};
+  const api::Spec reference{api::cls(api::t_str())};
+  signature.accepts("status", statuses);
+  signature.accepts("credit", flag);
+  signature.accepts("reversal", flag);
+  signature.accepts("reference", reference);
+  signature.accepts("resolve", flag);
+  return signature;
+}
 
 // One read-only property. A captureless lambda converts to the plain function pointer.
 struct Property {
@@ -373,6 +564,11 @@
       cls, api::Signature("CAMTDocument.__iter__", {}, "", "_txbase"),
       [](Camt& self, api::Call& c) { return to_python_iterator(start_pass(self, c)); },
       "Iterates over the entries of the document, each a :class:`SEPATransaction`.");
+  // A pass of its own as well; without arguments it yields what __iter__ does.
+  api::def_method<Camt>(
+      cls, select_signature(),
+      [](Camt& self, api::Call& c) { return to_python_iterator(start_selection(self, c)); },
+      kSelectDoc);
   // Publishes the class object the py::class_ registered as a module attribute.
   api::publish(m, "CAMTDocument", m.attr("CAMTDocument"));
 }
